The browser page has no way to say that it could not keep a block of the converted page, for example because storing it failed. The conversion runs on to the end and reports success, so the user may be offered an incomplete page. Let Module.takeBlock return false to refuse a block. That should stop further blocks, show in the done and finish results, and make taletab_frame report it too. A takeBlock that returns nothing must keep working.

At present taletab_take_block is declared void, so whatever Module.takeBlock returns is dropped at the boundary between JavaScript and C++. The sink that taletab_create gives the converter then returns true for every block. The converter already knows what a failed sink means: done() is true once the sink has failed, nothing more is sent, and finish() returns false. None of that can happen in this module, so taletab_finish cannot return 0 however badly the page's side of the transfer went.

The smallest useful remedy is to carry the answer across. The JavaScript glue returns an int, and the sink returns whether that int is non-zero. I prefer this to a separate exported call with which the page would cancel a converter. Such a call would need state of its own beside the converter, while the sink's return value already leads to the behaviour I want. Throwing from takeBlock is no good substitute either, because the exception would pass through C++ code that expects a bool.

The delicate point is compatibility. A takeBlock written for today's contract probably returns undefined, or perhaps the result of some push or post call. I therefore compare strictly with false, and any other value, including undefined, 0 and null, counts as kept. A promise counts as kept too, so a refusal has to be given synchronously. It still has to be checked that the worker's present takeBlock does not happen to return false for some other reason.

Take a page that goes out in four blocks, with takeBlock returning false for the second. Under the present lines takeBlock is called four times and taletab_finish returns 1. Under the new ones the sink returns false for the second block, the third and fourth are never offered, taletab_done returns 1 from then on and taletab_finish returns 0. If takeBlock returns undefined for all four, taletab_finish returns 1 both before and after. If only the last block is refused, the refusal may first appear in the result of taletab_finish, so a caller has to look at that result and not at taletab_done alone. The comment on taletab_done names only the 0x1A as a reason for 1, so it has to mention the refusal as well.

taletab_frame calls the same glue directly, once for the head and once for the foot, so it should respect the answer too. It now returns int: 0 as soon as the head is refused, without offering the foot, and otherwise the answer for the foot. A JavaScript caller that ignores the result sees no difference as long as it refuses nothing. A test should pin down the refused second block, a takeBlock without a return value, and a frame whose head is refused, where exactly one call to takeBlock is expected.

@@ -17,9 +17,11 @@
 #include "page_writer.h"
 #include "unicode.h"
 
+// Hands a block to the page: 0 where takeBlock returned false, which says that
+// the page could not keep it. Any other answer, none at all included, is 1.
 // clang-format off
-EM_JS(void, taletab_take_block, (const char* data, std::size_t size), {
-    Module.takeBlock(HEAPU8.subarray(data, data + size));
+EM_JS(int, taletab_take_block, (const char* data, std::size_t size), {
+    return Module.takeBlock(HEAPU8.subarray(data, data + size)) === false ? 0 : 1;
 });
 // clang-format on
 
@@ -50,15 +52,15 @@
                                                         const char16_t* address, std::size_t addressSize) {
     return new taletab::Converter(detailsOf(title, titleSize, author, authorSize, address, addressSize),
                                   [](std::string_view block) {
-                                      taletab_take_block(block.data(), block.size());
-                                      return true;
+                                      return taletab_take_block(block.data(), block.size()) != 0;
                                   });
 }
 
 // The head and the foot of a page of the given details, as two blocks: the
-// rows of any conversion go between them.
-EMSCRIPTEN_KEEPALIVE void taletab_frame(const char16_t* title, std::size_t titleSize, const char16_t* author,
-                                        std::size_t authorSize, const char16_t* address, std::size_t addressSize) {
+// rows of any conversion go between them. 1 where both were kept; 0 where
+// takeBlock refused one (after a refused head, the foot is not offered).
+EMSCRIPTEN_KEEPALIVE int taletab_frame(const char16_t* title, std::size_t titleSize, const char16_t* author,
+                                       std::size_t authorSize, const char16_t* address, std::size_t addressSize) {
     const taletab::PageDetails details = detailsOf(title, titleSize, author, authorSize, address, addressSize);
     std::string part;
     taletab::PageWriter writer(
@@ -69,20 +71,24 @@
         details.credits);
     writer.writeHead(details.title);
     writer.finish();
-    taletab_take_block(part.data(), part.size());
+    if (taletab_take_block(part.data(), part.size()) == 0) return 0;
     part.clear();
     writer.writeFoot();
     writer.finish();
-    taletab_take_block(part.data(), part.size());
+    return taletab_take_block(part.data(), part.size());
 }
 
 EMSCRIPTEN_KEEPALIVE void taletab_feed(taletab::Converter* converter, const char* bytes, std::size_t size) {
     converter->feed({bytes, size});
 }
 
-// 1 once a 0x1A has ended the script: what follows need not be read.
+// 1 once a 0x1A has ended the script or takeBlock has refused a block: what
+// follows need not be read.
 EMSCRIPTEN_KEEPALIVE int taletab_done(const taletab::Converter* converter) { return converter->done() ? 1 : 0; }
 
+// Ends the script and hands on the rest of the page. 1 where every block was
+// kept; 0 where takeBlock refused one: the page is then incomplete, and no
+// block after the refused one was offered.
 EMSCRIPTEN_KEEPALIVE int taletab_finish(taletab::Converter* converter) { return converter->finish() ? 1 : 0; }
 
 // 0 Shift-JIS, 1 UTF-8, 2 UTF-16 little-endian, 3 UTF-16 big-endian, 4 EUC-JP, 5 ISO-2022-JP.
